The tests that write a new file, replace one holding other bytes, and replace one with other permissions run only the way the test machine's file system happens to allow, normally with unnamed files. Run those three cases with temporary names as well, so that a fault confined to file systems without unnamed files shows up there too, and make a failure say which way was in use. The tests that already switch to temporary names must also put the global test hook back when a check or an exception ends them early, so that later tests are not affected.

`WriteFileAtomic` has two ways of preparing a file before it gets its final name. Where the file system supports it, the content goes into an unnamed `O_TMPFILE` file. Elsewhere it goes into a file under a random temporary name, which must then either become the final file or be removed. The test hook point "tmpfile" exists to force the second way: when the hook answers true there, the program acts as if unnamed files were not available.

The three tests I am concerned with call `WriteFileAtomic` without touching `g_test_hook`. They therefore exercise whichever way the temporary directory's file system permits, which on an ordinary Linux machine is probably the unnamed one. The checks themselves are good: the content read back, the list of names in the directory, and the permission bits. They are simply made for one of the two ways.

The list of names is the clearest example. `EXPECT_EQ(Names(), std::vector<std::string>{"a.json"})` is there to show that no temporary is left behind. With an unnamed file there is no directory entry to leave behind, so the check can hardly fail for that reason. With a temporary name it becomes a real check, because a forgotten entry beside `a.json` would appear in the vector and break the equality.

The permission test has a similar gap. It sets `a.json` to 0600, writes the same two bytes again and expects `0644 & ~mask`. With a umask of 022 that is 0644, and with a umask of 077 it is 0600. The mode has to be right however the file is created, and the two ways probably create it through different open calls. Today a wrong mode in the named way would go unnoticed by this test. Once both ways run, the same expectation is checked for each of them.

The tests for commits and for uncommitted files already loop over `temporary_names`, but they manage the hook by hand. They copy `g_test_hook` into `saved`, assign a lambda when the flag is true, and assign `saved` back near the end of the loop body. If `Commit` or `Write` throws in the second pass, that last assignment is skipped. GoogleTest normally catches the exception and goes on to the next test, which then starts with the lambda still installed and silently runs in the wrong mode.

That matters more once further tests switch the hook. The permission test uses `ASSERT_EQ`, which returns from the test body on failure, so copying the manual pattern there would add another way to leave the hook set. I want restoration tied to scope instead. A small class, `ScopedTemporaryNames`, takes the flag, remembers the current hook in its constructor, installs the lambda only when the flag is true, and restores the remembered pointer in its destructor. It is not copyable, because a copy would restore the hook a second time.

I considered a value-parameterized fixture with the hook handled in `SetUp` and `TearDown`. It would restore the hook reliably too, but it would change the names of the tests and need a second fixture or a wider conversion. The existing tests already express the two ways as a loop over `{false, true}`, so a scoped object inside that same loop fits better. Restoring the hook only in the fixture's `TearDown` is not enough by itself either, since each loop pass needs its own setting.

In the loops, the object is constructed inside the body, so each pass ends by putting the hook back, whether it finishes normally, returns from an `ASSERT_EQ` or unwinds from an exception. In the uncommitted test, the `NewFile` and `NewDirectory` objects live in inner blocks and are destroyed while the hook is still in force. The final check that no names remain now also runs before the hook is restored. That makes no difference, because `Names()` only lists the directory.

State carried from the first pass to the second needs some care. The new-file test must really start with nothing at the name, so each pass removes `a.json` first; `fs::remove` simply returns false when there is nothing to remove. The replacement test can start from whatever the previous pass left, because its first write then replaces the file of 19999 `x` bytes and one `y`, which is one more replacement. The permission test ends with `{}` under the default permissions and sets 0600 again at the start of its next pass, so the condition it is about is recreated each time.

Take the replacement of `{"k": 1}` by `{"k": 2}`. Under the present lines this pair of writes happens once, with no hook set by the test, and the text read back is `{"k": 2}`. Under the new lines it happens twice. In the first pass the flag is false and the hook stays as it was; in the second the hook answers true for "tmpfile". Both passes must read back `{"k": 2}`, and at the end of each the directory must hold exactly `a.json`.

For the leaking hook, suppose `g_test_hook` is null before the commit test and a `Commit` throws while `temporary_names` is true. Under the present lines the pointer still refers to the lambda when the next test begins. Under the new lines the destructor of `ScopedTemporaryNames` sets it back to null during unwinding. I do not add a test for that, since it would be a test of the test helper; the destructor is short enough to check by reading.

A failed expectation inside a loop is hard to place without knowing the pass, so the three extended tests add a `SCOPED_TRACE` that reads "temporary names" or "unnamed files", the same words that the commit test already puts in its trace. "Unnamed files" is a little generous on a file system that has none, because both passes then use temporary names, but the expectations hold there as well. No expectation is loosened, and the checks follow from what `WriteFileAtomic` promises regardless of how the file is prepared.

@@ -26,6 +26,21 @@
 
 namespace fs = std::filesystem;
 
+/// While it lives and `on` is true, the program acts as on a file system without unnamed files:
+/// new files get temporary names. The hook is put back however the scope is left.
+class ScopedTemporaryNames {
+ public:
+  explicit ScopedTemporaryNames(bool on) : saved_(g_test_hook) {
+    if (on) g_test_hook = [](std::string_view point, const std::string&) { return point == "tmpfile"; };
+  }
+  ~ScopedTemporaryNames() { g_test_hook = saved_; }
+  ScopedTemporaryNames(const ScopedTemporaryNames&) = delete;
+  ScopedTemporaryNames& operator=(const ScopedTemporaryNames&) = delete;
+
+ private:
+  bool (*saved_)(std::string_view point, const std::string& path);
+};
+
 class WriteFileAtomicTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (fs::path(dir_.path()) / name).string(); }
@@ -50,9 +65,14 @@
 };
 
 TEST_F(WriteFileAtomicTest, WritesANewFile) {
-  WriteFileAtomic(Path("a.json"), "{}");
-  EXPECT_EQ(Read(Path("a.json")), "{}");
-  EXPECT_EQ(Names(), std::vector<std::string>{"a.json"});
+  for (const bool temporary_names : {false, true}) {
+    SCOPED_TRACE(temporary_names ? "temporary names" : "unnamed files");
+    const ScopedTemporaryNames scope(temporary_names);
+    fs::remove(Path("a.json"));
+    WriteFileAtomic(Path("a.json"), "{}");
+    EXPECT_EQ(Read(Path("a.json")), "{}");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.json"});
+  }
 }
 
 TEST_F(WriteFileAtomicTest, LeavesAFileThatHoldsTheSameBytesAsItIs) {
@@ -64,28 +84,36 @@
 }
 
 TEST_F(WriteFileAtomicTest, ReplacesAFileThatHoldsOtherBytes) {
-  WriteFileAtomic(Path("a.json"), "{\"k\": 1}");
-  WriteFileAtomic(Path("a.json"), "{\"k\": 2}");
-  EXPECT_EQ(Read(Path("a.json")), "{\"k\": 2}");
-  WriteFileAtomic(Path("a.json"), "{\"k\": 2, \"l\": 3}");  // longer
-  EXPECT_EQ(Read(Path("a.json")), "{\"k\": 2, \"l\": 3}");
-  WriteFileAtomic(Path("a.json"), "{}");  // shorter
-  EXPECT_EQ(Read(Path("a.json")), "{}");
-  WriteFileAtomic(Path("a.json"), std::string(20000, 'x'));  // longer than a block
-  WriteFileAtomic(Path("a.json"), std::string(19999, 'x') + "y");
-  EXPECT_EQ(Read(Path("a.json")), std::string(19999, 'x') + "y");
-  EXPECT_EQ(Names(), std::vector<std::string>{"a.json"});
+  for (const bool temporary_names : {false, true}) {
+    SCOPED_TRACE(temporary_names ? "temporary names" : "unnamed files");
+    const ScopedTemporaryNames scope(temporary_names);
+    WriteFileAtomic(Path("a.json"), "{\"k\": 1}");
+    WriteFileAtomic(Path("a.json"), "{\"k\": 2}");
+    EXPECT_EQ(Read(Path("a.json")), "{\"k\": 2}");
+    WriteFileAtomic(Path("a.json"), "{\"k\": 2, \"l\": 3}");  // longer
+    EXPECT_EQ(Read(Path("a.json")), "{\"k\": 2, \"l\": 3}");
+    WriteFileAtomic(Path("a.json"), "{}");  // shorter
+    EXPECT_EQ(Read(Path("a.json")), "{}");
+    WriteFileAtomic(Path("a.json"), std::string(20000, 'x'));  // longer than a block
+    WriteFileAtomic(Path("a.json"), std::string(19999, 'x') + "y");
+    EXPECT_EQ(Read(Path("a.json")), std::string(19999, 'x') + "y");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.json"});
+  }
 }
 
 TEST_F(WriteFileAtomicTest, ReplacesTheSameBytesUnderOtherPermissions) {
-  WriteFileAtomic(Path("a.json"), "{}");
-  ASSERT_EQ(::chmod(Path("a.json").c_str(), 0600), 0);
-  WriteFileAtomic(Path("a.json"), "{}");
-  struct stat st;
-  ASSERT_EQ(::stat(Path("a.json").c_str(), &st), 0);
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 07777, 0644 & ~mask);
+  for (const bool temporary_names : {false, true}) {
+    SCOPED_TRACE(temporary_names ? "temporary names" : "unnamed files");
+    const ScopedTemporaryNames scope(temporary_names);
+    WriteFileAtomic(Path("a.json"), "{}");
+    ASSERT_EQ(::chmod(Path("a.json").c_str(), 0600), 0);
+    WriteFileAtomic(Path("a.json"), "{}");
+    struct stat st;
+    ASSERT_EQ(::stat(Path("a.json").c_str(), &st), 0);
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(st.st_mode & 07777, 0644 & ~mask);
+  }
 }
 
 // Content given piece by piece is compared with the file a block at a time: the producer is
@@ -164,8 +192,7 @@
       {"an empty folder", [](const std::string& at) { fs::create_directories(at); }},
   };
   for (const bool temporary_names : {false, true}) {
-    const auto saved = g_test_hook;
-    if (temporary_names) g_test_hook = [](std::string_view point, const std::string&) { return point == "tmpfile"; };
+    const ScopedTemporaryNames scope(temporary_names);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (temporary_names ? ", temporary names" : ", unnamed files"));
       fs::remove_all(Path("a"));
@@ -179,14 +206,12 @@
       EXPECT_EQ(Read(Path("target.txt")), "the user's");
       EXPECT_EQ(Names(), (std::vector<std::string>{"a", "target.txt"}));
     }
-    g_test_hook = saved;
   }
 }
 
 TEST_F(WriteFileAtomicTest, UncommittedFilesLeaveNothing) {
   for (const bool temporary_names : {false, true}) {
-    const auto saved = g_test_hook;
-    if (temporary_names) g_test_hook = [](std::string_view point, const std::string&) { return point == "tmpfile"; };
+    const ScopedTemporaryNames scope(temporary_names);
     {
       NewFile file(dir_.path(), "a", 0644);
       file.Write("never committed");
@@ -196,7 +221,6 @@
       NewDirectory folder(dir_.path(), "b");
       std::ofstream(folder.Path() + "/inner") << "never committed";
     }
-    g_test_hook = saved;
     EXPECT_EQ(Names(), std::vector<std::string>{});
   }
 }
